The reply file's numbers are not checked when they are read. A word in place of the version passes for version 0, a word as volume silences the replies, and a stray piece in an id list files sounds under id 0. A category such as 300 wraps to 44 and lands on other units. Text that is not a whole, in-range number should not be taken for one. A bad version should refuse the file, a bad category should skip that set, a bad id only itself, and a bad volume should leave the volume unchanged. Skipped values should appear in the log.

Init takes four kinds of number from the reply file: the version and volume of the root, and the category and ids of each set. The first three go through GetAttributeInt and GetAttributeFloat, which convert with atoi and atof, and the ids go through std::atoi in AckSplitIds. These functions cannot report failure, because they return 0 for a word, and they stop silently at the first character that does not fit.

That matters here because 0 is a meaningful value in every one of these places. It is the only accepted version, it is the category of a set without that attribute, it is a possible unit id, and as a volume it means silence. A typing mistake therefore does not lead to a missing entry, but to an entry that looks valid and belongs to something else.

The version check shows the gap best. Its comment promises that a version that cannot be read is refused, but the getter returns false only for a missing or empty attribute. With version="draft" the getter succeeds, the variable becomes 0, and the file is accepted. So I want the code to do what the comment already says.

The category has a second problem, which is its range. It is read as an int and then cast to std::uint8_t when the key is built. A set with category="300" is therefore stored under category 44, and category="-1" is stored under 255. If the real category 44 comes later with the same kind, type and id, its list is lost, since AddEntries leaves a key alone once it has a list.

For ids, take "12,x,13". Today AckSplitIds returns 12, 0 and 13, so the replies of that set are also filed for unit 0. With the new lines it returns 12 and 13, and the log names the piece "x" together with the set and the file. The text "7,,12," still gives 7 and 12 without any message, because empty pieces do not parse as a number and are left out of the log.

I could keep the getters and compare their results with the attribute text afterwards, but that means parsing twice. Changing the getters themselves is not an option either, as they belong to the shared XML class and other readers probably depend on their tolerance. Small parsing helpers in the anonymous namespace keep the stricter rule where the numbers become keys.

AckParseInt uses std::strtoll and requires that a number was found, that only white space follows it, and that the value fits std::int32_t. The function clamps at the limits of long long when the text is longer still, so the range comparison also catches those values without looking at errno. Leading white space is accepted by strtoll itself, so a list written as "3, 5" reads as before.

AckParseFloat follows the same pattern with std::strtod and then converts to float, which is how an atof result would be stored, so ordinary volumes keep their value. The comparison with the largest float is written in the negated form, so that it refuses "nan" as well as "inf". Neither is a volume that anybody could play. I do not restrict the sign or set an upper limit for the volume, because nothing here says what the mixer accepts.

The reactions differ because the damage differs. A version that cannot be read says nothing about the layout of the file, so it goes the same way as a wrong version, with the same assertion message. A bad category makes the keys of one set unusable, so that set is skipped. A bad id affects only itself, and a bad volume leaves m_Volume at the value it had, which is 1.0 for a fresh table. With volume="loud" the present lines set it to 0.0.

Missing attributes have to keep their present meaning. GetAttribute returns an empty string for them, so I test for that first: no category still means 0, and no volume still leaves the member alone. The typed getters already treat an empty value as missing, so category="" does not change either. A value of only spaces is different, because it is neither missing nor a number, and it is now rejected.

Being strict about the end of the text also changes some values that half worked. An id "12b" counts as 12 today and will be left out, and a volume "0.5x" will no longer count as 0.5. I considered keeping the leading digits for ids, but "12;13" would then still load 12 and lose 13 without a word. One rule for all four numbers is easier to explain, and the log line shows where to correct the data.

Skipping a set uses continue inside the do-while loop, which jumps to the condition, so the walk still moves on to the next set. Kind and type are declared outside the loop and carry over to names that are not in the table. A skipped set no longer changes them, just as a set without ids does not change them today. I leave the carry-over itself as it is and only make its comment precise.

For reporting I use the logger at warning level with the "VIS" module, and one helper builds the text so that the three cases read alike. The assertion handler seems too strong for a single bad id while the rest of the file is usable. Each bad id is reported once per set, because the list is split once, before the loop over its groups.

The existing tests look up ordinary keys such as kind 0, type 1, category 2 and id 13, and such values parse the same way as before. New tests should pin down that version="draft" leaves the table empty, that "12,x,13" gives entries for 12 and 13 but none for 0, and that category 300 gives nothing under 44 while the following set still loads. They should also check category 255 as the highest accepted value, a missing category as 0, and volume="loud" leaving GetVolume at 1.0.

@@ -3,10 +3,15 @@
  * list. Init opens and checks the document, then goes through the sets, the ids of each set and
  * the groups below it, translating element and type names through a fixed table. AddEntries stores
  * a list under each key so formed, and Find looks only at the table, never at the file.
+ * Text that is no number does not pass for 0: a bad version refuses the file, a bad category its
+ * set, a bad id only itself, and a bad volume leaves the volume as it was.
  */
 #include "VisSoundAcknowledgementInformation.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -35,17 +40,65 @@
     {"acknowledgementSet", CVisSoundAcknowledgementInformation::kKindAcknowledgement, {}},
 };
 
-// The ids of an "id" attribute: pieces between commas, each through atoi.
-std::vector<std::int32_t> AckSplitIds(const std::string& text) {
+// True when nothing but white space follows a number that ends at `end`.
+bool AckIsTextEnd(const char* end) {
+    return end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// The whole text as one decimal number of 32 bits, white space around it allowed. Otherwise false,
+// and `out` is unchanged.
+bool AckParseInt(const std::string& text, std::int32_t& out) {
+    char* end = nullptr;
+    // Beyond its own range strtoll gives its limits, which the comparison below refuses as well.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || !AckIsTextEnd(end)) return false;
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        return false;
+    out = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// The same for the eight bits that the key has for a category.
+bool AckParseCategory(const std::string& text, std::uint8_t& out) {
+    std::int32_t value = 0;
+    if (!AckParseInt(text, value)) return false;
+    if (value < 0 || value > std::numeric_limits<std::uint8_t>::max()) return false;
+    out = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// The same for a float. The negated comparison refuses "nan" along with "inf" and too large values.
+bool AckParseFloat(const std::string& text, float& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !AckIsTextEnd(end)) return false;
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+void AckLogUnusable(const std::string& path, const std::string& element, const std::string& attribute,
+                    const std::string& value) {
+    CDbgLogger::GetInstance().Log(CDbgLogger::LEVEL_WARN, "VIS",
+                                  path + ": unusable " + attribute + " \"" + value + "\" in " + element);
+}
+
+// The ids of an "id" attribute: pieces between commas, each a whole number. Path and set name are
+// for the log.
+std::vector<std::int32_t> AckSplitIds(const std::string& text, const std::string& path, const std::string& setName) {
     std::vector<std::int32_t> ids;
     std::size_t start = 0;
     // The `<=` allows one last pass at the end of the text, where the piece is empty and skipped.
-    // "7,,12," gives 7 and 12; a piece without leading digits gives 0.
+    // "7,,12," gives 7 and 12; "7,x,12" gives the same and a line in the log.
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
         const std::string piece = text.substr(start, comma - start);
-        if (!piece.empty()) ids.push_back(std::atoi(piece.c_str()));
+        std::int32_t id = 0;
+        if (AckParseInt(piece, id))
+            ids.push_back(id);
+        else if (!piece.empty())
+            AckLogUnusable(path, setName, "id", piece);
         start = comma + 1;
     }
     return ids;
@@ -81,16 +134,18 @@
                         path.c_str());
         return;
     }
-    int version = -1;
-    // A version that cannot be read is refused like a wrong one, so a missing attribute does not
-    // pass for version 0.
-    if (!root.GetAttributeInt("version", version) || version != 0) {
+    std::int32_t version = -1;
+    // A version that cannot be read is refused like a wrong one, so neither a missing attribute nor
+    // a word passes for version 0.
+    if (!AckParseInt(root.GetAttribute("version"), version) || version != 0) {
         AssertFailedMsg(kAckSource, 108, "", "CVisSoundAcknowledgementInformation::Init wrong version file:%s.",
                         path.c_str());
         return;
     }
     // Read before the sets are looked at: a file without sets still changes the volume.
-    root.GetAttributeFloat("volume", m_Volume);
+    const std::string volumeText = root.GetAttribute("volume");
+    if (!volumeText.empty() && !AckParseFloat(volumeText, m_Volume))
+        AckLogUnusable(path, root.GetName(), "volume", volumeText);
 
     CXmlNodeHandle set(root);
     if (!VisToFirstXmlElement(set)) {
@@ -98,20 +153,26 @@
                         path.c_str());
         return;
     }
-    // A set or type name outside the table keeps what the group before had.
+    // A set or type name outside the table keeps what the last group read had; a set that is passed
+    // over leaves both as they were.
     std::int32_t kind = 0;
     std::uint8_t type = 0;
     do {
-        // Category and id text start afresh for each set, unlike kind and type. The key keeps
-        // eight bits of the category, so it can tell 0 to 255 apart.
-        int category = 0;
-        set.GetAttributeInt("category", category);
+        const std::string setName = set.GetName();
+        // Category and id text start afresh for each set, unlike kind and type. A missing category
+        // is 0; one outside 0 to 255 does not fit the key, and its set is passed over rather than
+        // stored under the category of other units.
+        std::uint8_t category = 0;
+        const std::string categoryText = set.GetAttribute("category");
+        if (!categoryText.empty() && !AckParseCategory(categoryText, category)) {
+            AckLogUnusable(path, setName, "category", categoryText);
+            continue;
+        }
         std::string idText;
         set.GetAttributeString("id", idText);
-        const std::string setName = set.GetName();
         // Every id gets the whole list of groups again: "3,5" over two groups of different types
         // makes up to four entries.
-        for (const std::int32_t id : AckSplitIds(idText)) {
+        for (const std::int32_t id : AckSplitIds(idText, path, setName)) {
             CXmlNodeHandle group(set);
             if (!VisToFirstXmlElement(group)) continue;
             do {
@@ -125,8 +186,7 @@
                 }
                 // The group's child elements are the variants; a group without any adds nothing.
                 CXmlNodeHandle first(group);
-                if (VisToFirstXmlElement(first))
-                    AddEntries({kind, type, static_cast<std::uint8_t>(category), id}, first);
+                if (VisToFirstXmlElement(first)) AddEntries({kind, type, category, id}, first);
             } while (VisToNextXmlElement(group));
         }
     } while (VisToNextXmlElement(set));
